When a register window refuses a typed number, it shows a warning and stops, but the user is left to find the field at fault. In the mask windows this is awkward: the four word values go through the same check, so the warning cannot say which word was refused. After the warning is closed, the refused field should have the keyboard focus with its whole text selected, so the next digits typed replace it. This should hold for addresses and values alike. The warning itself, the accepted numbers and the dropping of a refused request stay as they are.

Both readers, ReadRegisterAddress and ReadRegisterValue, work the same way today. They take the text of one edit, cut it to kMaxTextRead characters, hand it to a parser and pass the parser's result to Refused. When the result is 0, Refused shows the error as a warning and the reader answers false. Refused only receives the result and the error text, so at the one point where the refusal is handled, nothing knows which edit the number came from.

That matters most in ReadMaskRequest, which reads the word edits in a loop with ReadRegisterValue. RegisterValue_Parse gets a text and applies an upper limit of 0xFFFF but gets no field, so its error cannot tell the second word from the fourth. The user closes the box and has to compare the filled edits by eye. The id of the edit is already a parameter of both readers, so the missing information is close at hand.

I want the refusal to end with the focus in that edit and its text selected. The alternative is to put the word's name into the warning, but the parser owns that text and the same readers serve windows with a single value, where a word number means nothing. Changing the text would also disturb whatever relies on it. Moving the focus works the same in every window, leaves the message alone and saves the user a click.

DialogControls has a FocusControl helper, but it is not const and the readers take a const DialogControls&. Their signatures are declared in the header and used by several pages, so I keep them. GetControl is const and returns the widget, and casting that to QLineEdit gives me both setFocus and selectAll. The cast also covers a control that is missing or of another kind: then the focus stays where it is. The address edit and the word edits are kQC_EditEx, which derives from QLineEdit. The value edit of the word page is probably a QLineEdit too, which is worth a quick check.

If I only extended Refused, each reader would pass controls and editId twice in one expression, once to fetch the text and once for the refusal. I prefer one helper, ReadNumber, that takes the parser as a function pointer and does the fetch, the cut, the parse and the refusal. The two parsers have the same signature, so each reader becomes a single call. The comment about argument evaluation order goes away with the nested call it explains, because the parse is now a separate step before the error is used.

The order inside the refusal is important. The box has to be shown first, because closing a modal box normally gives the focus back to the widget that had it before, which would undo an earlier setFocus. I also look the edit up only after the box has closed, so no pointer is held while the box is open. selectAll covers the whole text, including any characters beyond the 15 that are parsed, so the next digit replaces everything.

Take an address of 400 and the word texts "1", "70000", an empty third edit and "5". Today the second word is above 65535, the warning appears, ReadMaskRequest answers std::nullopt, and the focus is not moved by this code. With the change the same warning appears and the result is still std::nullopt, but the second word's edit, id 189, has the focus with "70000" selected. For an address text of "8000", which is above 7999, the address edit gets the same treatment and no word is read. An address of "7999" is accepted as before, and the focus does not move.

A test can install a handler with platform::SetMessageHandler, type 70000 into the second word and call ReadMaskRequest. It should pin down that exactly one box appears, that the result is empty, that the window's focusWidget is that edit and that selectedText is "70000". With two bad words, only the first one should be reported and selected, because the loop returns at the first refusal. An accepted request should leave the focus where it was.

@@ -3,14 +3,15 @@
  * contents into 16-bit numbers or a masked write request. Controls are registered under ids with
  * the caller's DialogControls, and the readers later find them through the same ids, so the Add
  * functions have to run first. Text is cut to 15 characters and parsed; a parse result of 0 is
- * shown as a warning and stops the caller. Requests end up in the shared write list with the sink
- * that receives the answer.
+ * shown as a warning and stops the caller, and the refused edit then has the focus with its text
+ * selected. Requests end up in the shared write list with the sink that receives the answer.
  */
 #include "qzstudio/dialogs/qt/RegisterControls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -34,16 +35,30 @@
 constexpr int kBoxPitch = 20;
 constexpr int kMaxTextRead = 15;
 
-bool Refused(int parsed, const std::string& error) {
-  if (parsed != 0) return false;
-  platform::ShowMessage("", error, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-  return true;
+using NumberParser = int (*)(const std::string& text, uint16_t& value, std::string& error);
+
+// Shows the user which number was refused: the next character typed replaces the whole text, also
+// the part beyond kMaxTextRead.
+void SelectRefusedEdit(const DialogControls& controls, int editId) {
+  auto* edit = qobject_cast<QLineEdit*>(controls.GetControl(editId));
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 std::string TextOf(const DialogControls& controls, int id) {
   std::string text;
   controls.GetControlText(id, text);
   return text;
+}
+
+bool ReadNumber(const DialogControls& controls, int editId, NumberParser parse, uint16_t& value) {
+  std::string error;
+  if (parse(TextOf(controls, editId).substr(0, kMaxTextRead), value, error) != 0) return true;
+  platform::ShowMessage("", error, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+  // Only after the box: closing it gives the focus back to the control that had it before.
+  SelectRefusedEdit(controls, editId);
+  return false;
 }
 
 }  // namespace
@@ -90,15 +105,11 @@
 }
 
 bool ReadRegisterAddress(const DialogControls& controls, int editId, uint16_t& address) {
-  std::string error;
-  // Refused takes the error by reference and reads it in its body, after the parser has run, so
-  // the order in which the arguments are evaluated does not matter.
-  return !Refused(RegisterAddress_Parse(TextOf(controls, editId).substr(0, kMaxTextRead), address, error), error);
+  return ReadNumber(controls, editId, RegisterAddress_Parse, address);
 }
 
 bool ReadRegisterValue(const DialogControls& controls, int editId, uint16_t& value) {
-  std::string error;
-  return !Refused(RegisterValue_Parse(TextOf(controls, editId).substr(0, kMaxTextRead), value, error), error);
+  return ReadNumber(controls, editId, RegisterValue_Parse, value);
 }
 
 void AddMaskGrid(QWidget* window, DialogControls& controls, int x, int y) {
@@ -127,7 +138,8 @@
   for (std::size_t word = 0; word < kRegisterMaskWords; ++word) {
     masks[word] = ReadBitBoxes(controls, kRegisterMaskIds[word]);
     // An empty edit leaves its word unset instead of being parsed, while its mask is still passed
-    // on. A refused number in another edit drops the whole request.
+    // on. A refused number in another edit drops the whole request; the warning does not name the
+    // word, the selected edit does.
     if (TextOf(controls, kRegisterWordEditIds[word]).empty()) continue;
     uint16_t value = 0;
     if (!ReadRegisterValue(controls, kRegisterWordEditIds[word], value)) return std::nullopt;
